The image loader and image list tests often can't tell which image came back. A fake format gives its main image and its alpha image the same size and the same blank pixels, so the test that the shortcut keeps only the first image would still pass if the alpha image were returned. The replacement test can't say from its log which registration was used, and the detach test has just one frame, so no in-range index ever has to choose. These tests should establish which image was handed over, and that detaching one leaves the others in place.

The weakness sits in what FakeFormat::Load produces. It creates the main image with CreateData(2, 1, PF_P8) and, when withAlpha_ is set, creates the alpha image with exactly the same call. CreateData is documented to allocate zeroed pixels, so the two images agree in width, height, format and content. The only image that differs is the one in the second frame, which is a bare CImageData with no pixels at all.

That matters most in the shortcut test. After format.LoadImage("picture") it checks for a non-null pointer and a width of 2. Suppose LoadImage detached the layer's alpha image by mistake and freed the real one. The pointer would be non-null and GetWidth would answer 2, so the test would pass although the wrong image was kept. The sanitizers would not help either, because nothing would leak in that scenario.

The smallest remedy is to make the fake's images distinguishable by content. An alpha image is meant to have the size of its image, so giving it another width would make the fake less realistic. Two P8 pixels leave room for two bytes: the first letter of the fake's name, and a letter for the role, which is 'i' for the main image, 'a' for the alpha image and 'n' for the image of the next frame. PackedRows from the support header already turns an image's rows into a string, so a check reads as a plain string comparison.

With those marks, the fake named F gives "Fi" for its main image and "Fa" for its alpha image. A correct shortcut returns "Fi" and passes. The mistaken shortcut described above returns "Fa", still 2 wide, and now fails on the string comparison, with both values in the message. Under the present lines that same result goes through unnoticed.

I also want the second frame to hold a marked 2 x 1 image instead of an empty one. An empty image is easy to recognise by its width of 0, but it is an unusual thing for a reader to return, and equal sizes let one kind of check serve all three images. The frame keeps its present purpose, which is to give a caller that takes just the first image something to free. Its comment calls the frame empty, so the wording has to change along with it.

The building of such an image belongs in one private helper of FakeFormat, because Load needs it up to three times. The alpha argument then becomes a conditional expression, and a fake without alpha still passes nullptr to AddFrame. The logging and the early return for a failed load stay as they are, so the order of calls that the tests compare is unaffected.

In the name-order test, the used pointer and the call log already say that reads was chosen. Neither says that the image handed back is the one that format produced, because the image itself is only checked for not being null. A comparison with "Bi" closes that gap, and it is safe to dereference there because ASSERT_NE has already stopped the test on a null image.

The replacement test does detect a loader that keeps the first registration, but only indirectly: first fails in Load, so the result would be null. Its log has "X CanLoad" and "X Load" whichever fake was asked. I prefer to let both fakes read successfully and to name them Old and New, while both are still registered under the key X. The log must then contain "New CanLoad" and "New Load", and the pixels must be "Ni". If the first registration survived, the log would start with "Old CanLoad" and the image would be "Oi", so the failure would name the culprit directly. The reported name now differs from the key, which should be harmless, since RegisterImageFormat takes the key as its own argument.

The detach test has a related blind spot. It rightly checks that GetImage(0, 1) and GetImage(1, 0) give null while there is a single frame, but the only image it ever reaches is at (0, 0). A list that checked its bounds and then always used frame 0 would pass. Once the out-of-range checks are done, adding a second frame fixes this: GetImage(1, 0) must give the new image and GetImage(0, 0) must still give the first one. The order matters, because after the second AddFrame the index pair (1, 0) is no longer out of range.

The same test should also state what detaching leaves behind. The header says that the layer forgets the image, so the alpha image should stay in the layer and the other frame should be untouched. To compare the alpha image by pointer, the test needs to keep that pointer in a variable instead of creating the object inside the AddFrame call. The frame pointer stays valid when the list grows, since the list stores pointers to frames and not the frames themselves. Detaching at (1, 0) afterwards covers a non-zero frame index for DetachImage as well, and its result goes into an ImagePtr so that ownership stays clear.

I leave the detach test on pointer comparison and do not introduce marks there. The test creates those objects itself, so pointer identity is the strongest check it can make. In the loader tests the fake creates the images internally and the test holds no pointer to compare with, which is why content has to do the job.

For the shortcut test, the part that loads the whole list should check all three marks: "Fi" and "Fa" in the first layer, and "Fn" in the second frame. This proves that the fake really offers three different images, without which the "Fi" check on the shortcut would mean little. Pointers that are about to be dereferenced get an ASSERT_NE first, so a missing image ends the test with a readable failure and not a crash. Everything here relies on documented behaviour of the list, the loader and CImageData, so the tests should hold with the program as it stands.

@@ -36,23 +36,27 @@
         calls_.push_back(name_ + " Load");
         if (!loads_) return nullptr;
         CImageList* list = new CImageList;
+        list->AddFrame(MarkedImage('i'), withAlpha_ ? MarkedImage('a') : nullptr);
+        // A second frame gives a caller that keeps just the first image something it has to free.
+        // Its image has the size of the others, so that only the marks tell them apart.
+        list->AddFrame(MarkedImage('n'), nullptr);
+        return list;
+    }
+    bool SaveList(const char*, CImageList*) override { return false; }
+    bool Save(const char*, CImageData*, CImageData*) override { return false; }
+
+private:
+    // A 2 x 1 image that says where it comes from: its first pixel is the first letter of the
+    // format's name, its second the role of the image, which is 'i' for the main image, 'a' for
+    // its alpha image and 'n' for the image of the next frame. PackedRows gives both as text.
+    CImageData* MarkedImage(char role) const {
         CImageData* image = new CImageData;
         image->CreateData(2, 1, PF_P8);
-        CImageData* alpha = nullptr;
-        if (withAlpha_) {
-            alpha = new CImageData;
-            alpha->CreateData(2, 1, PF_P8);
-        }
-        list->AddFrame(image, alpha);
-        // An empty second frame gives a caller that keeps just the first image something it has to
-        // free.
-        list->AddFrame(new CImageData, nullptr);
-        return list;
-    }
-    bool SaveList(const char*, CImageList*) override { return false; }
-    bool Save(const char*, CImageData*, CImageData*) override { return false; }
-
-private:
+        image->GetData()[0] = static_cast<u8>(name_[0]);
+        image->GetData()[1] = static_cast<u8>(role);
+        return image;
+    }
+
     std::string name_;
     // Held by reference so that several fakes share one log; the vector must be declared before
     // the fakes and outlive them.
@@ -76,6 +80,8 @@
     ImagePtr image(loader.LoadImage("picture", &used));
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(&reads, used);
+    // The image has to be the one that B read, not just any image.
+    EXPECT_EQ("Bi", PackedRows(*image));
     EXPECT_EQ((std::vector<std::string>{"A CanLoad", "A Load", "B CanLoad", "B Load"}), calls);
 
     calls.clear();
@@ -94,16 +100,17 @@
 
 TEST(ImageLoader, ASecondRegistrationReplacesTheFirstAndNoOutPointerIsNeeded) {
     std::vector<std::string> calls;
-    // Both log under the name X, so the log cannot tell them apart. The non-null image does: first
-    // would have returned null.
-    FakeFormat first("X", calls, true, false), second("X", calls, true, true);
+    // Both would read the file, so an image comes back whichever of them is kept. They share only
+    // the key X; their own names differ, so the log and the marks say which one was used.
+    FakeFormat first("Old", calls, true, true), second("New", calls, true, true);
     CImageLoader loader;
     loader.RegisterImageFormat("X", &first);
     loader.RegisterImageFormat("X", &second);
     ASSERT_EQ(1u, loader.GetFormats().size());
     ImagePtr image(loader.LoadImage("picture"));
-    EXPECT_NE(nullptr, image);
-    EXPECT_EQ((std::vector<std::string>{"X CanLoad", "X Load"}), calls);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ("Ni", PackedRows(*image));
+    EXPECT_EQ((std::vector<std::string>{"New CanLoad", "New Load"}), calls);
 }
 
 TEST(ImageLoader, TheShortcutKeepsOnlyTheFirstImage) {
@@ -113,12 +120,22 @@
     ImagePtr image(format.LoadImage("picture"));
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(2, image->GetWidth());
+    // The alpha image and the second frame's image are as wide as this one. Only the marks show
+    // that neither of them came back in its place.
+    EXPECT_EQ("Fi", PackedRows(*image));
 
     // Loading the whole list shows that the alpha image and the second frame were really there for
-    // the shortcut to drop.
+    // the shortcut to drop, and that their marks differ from those of the first image.
     ListPtr list(format.Load("picture"));
     ASSERT_EQ(2, list->GetFrameCount());
-    EXPECT_NE(nullptr, list->GetFrame(0)->GetLayer(0)->alpha);
+    const CImageLayer* layer = list->GetFrame(0)->GetLayer(0);
+    ASSERT_NE(nullptr, layer);
+    ASSERT_NE(nullptr, layer->image);
+    EXPECT_EQ("Fi", PackedRows(*layer->image));
+    ASSERT_NE(nullptr, layer->alpha);
+    EXPECT_EQ("Fa", PackedRows(*layer->alpha));
+    ASSERT_NE(nullptr, list->GetImage(1, 0));
+    EXPECT_EQ("Fn", PackedRows(*list->GetImage(1, 0)));
 }
 
 TEST(ImageList, DetachHandsTheImageOverOnceAndIndicesAreChecked) {
@@ -127,19 +144,33 @@
     EXPECT_EQ(nullptr, list.GetImage(0, 0));
     EXPECT_EQ(nullptr, list.DetachImage(0, 0));
     CImageData* image = new CImageData;
-    CImageFrame* frame = list.AddFrame(image, new CImageData);
+    CImageData* alpha = new CImageData;
+    CImageFrame* frame = list.AddFrame(image, alpha);
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(0u, frame->timeMs);
     EXPECT_EQ(image, list.GetImage(0, 0));
     // One past the end in either index gives null, not a neighbouring image.
     EXPECT_EQ(nullptr, list.GetImage(0, 1));
     EXPECT_EQ(nullptr, list.GetImage(1, 0));
+    // With a second frame the list holds another image that it could hand out by mistake, so the
+    // frame index has to select the right one and not just be in range.
+    CImageData* other = new CImageData;
+    ASSERT_NE(nullptr, list.AddFrame(other, nullptr));
+    EXPECT_EQ(image, list.GetImage(0, 0));
+    EXPECT_EQ(other, list.GetImage(1, 0));
     // From here the test owns the image. The list must have let go of it, or it would be deleted
     // twice; the null results below show that it has.
     ImagePtr detached(list.DetachImage(0, 0));
     EXPECT_EQ(image, detached.get());
     EXPECT_EQ(nullptr, list.DetachImage(0, 0));
     EXPECT_EQ(nullptr, list.GetImage(0, 0));
+    // Nothing else has gone: the layer keeps its alpha image and the second frame its image.
+    ASSERT_NE(nullptr, frame->GetLayer(0));
+    EXPECT_EQ(alpha, frame->GetLayer(0)->alpha);
+    EXPECT_EQ(other, list.GetImage(1, 0));
+    ImagePtr detachedOther(list.DetachImage(1, 0));
+    EXPECT_EQ(other, detachedOther.get());
+    EXPECT_EQ(nullptr, list.GetImage(1, 0));
 }
 
 TEST(ImageLoader, TheFourFormatsAreRegisteredInTryOrder) {
